When runRealTime cannot get its tick thread started, the exchange still runs, but no 100 ms ticks are counted. A device that does not answer can then keep the run waiting for good. Tick-based time-outs should work there too, at the usual rate.

runRealTime starts a TickThread that calls stack.tick() every kTickMs, which is 100 ms. TickThread::start returns false when a thread cannot be started, but the present code throws that result away. The run then goes on with nothing calling stack.tick(). Each tick raises waitTicks and linkIdleTicks and posts MSG_TICK, so without ticks both counters stand still as far as this run is concerned. The controller's answer time-outs are probably measured in those ticks. If so, a silent device leaves the controller busy, and the run ends only through the stop flag, if the caller passed one.

I considered giving up at once and returning false, but callers read false as stopped, and a link that works can still complete the exchange without a tick thread. The loop already reads the steady clock to decide when a step is due, so it can also produce the ticks when the thread is absent. Calling stack.tick() from the calling thread is sound, because ExchangeStack::step does the same when it is asked for a tick. When the thread does start, the loop must add no ticks of its own, or time would count double.

A stall needs a decision. Steps resume from the current time, but ticks measure elapsed time, and a separate thread would have kept counting during the stall. I therefore make up every tick that is due. Suppose start fails and the loop first looks at the clock 350 ms after nextTick was based on it. The present code has counted 0 ticks by then. The new code counts 3, for 100, 200 and 300 ms, and sets the next one for 400 ms. In a run without stalls, a tick is late by roughly one step at most, which is 25 ms without fast pacing, and the lateness does not accumulate because nextTick advances by the fixed period.

The due ticks are counted before the step, so the controller's timer step already sees the current waitTicks. Calling ticker.stop() later is harmless, since it returns at once when no thread runs. A failed thread start is hard to provoke in a test without a seam in TickThread. Where it can be forced, the test should pin down that a run against a silent device ends by time-out, and that a normal run still gets about ten ticks a second and not twenty.

@@ -3,8 +3,9 @@
  * where given and its own members otherwise, and feeds posted messages to the controller.
  * PostQueue collects messages from any thread under a mutex and hands them out as whole batches.
  * handle, drain and step pass batches to the controller in order and count the ticks among them.
- * runRealTime drives the controller on a timer, with a separate tick thread, until the controller
- * is no longer busy or a stop flag is set, then stops the ticker and drains what is left.
+ * runRealTime drives the controller on a timer, with a separate tick thread (or ticks of its own
+ * when that thread cannot be started), until the controller is no longer busy or a stop flag is
+ * set, then stops the ticker and drains what is left.
  */
 #include "exchangestack.h"
 
@@ -97,7 +98,11 @@
     // default) and paceStep runs in place of OnTimer.
     const auto step = fast ? Clock::duration(fastStep) : Clock::duration(std::chrono::milliseconds(kExchangeTimerMs));
     TickThread ticker;
-    ticker.start(std::chrono::milliseconds(kTickMs), [&stack] { stack.tick(); });
+    const auto tickPeriod = std::chrono::milliseconds(kTickMs);
+    // The time-outs are counted in ticks, so when the thread cannot be started the loop below
+    // makes the ticks itself.
+    const bool tickThreadRuns = ticker.start(tickPeriod, [&stack] { stack.tick(); });
+    auto nextTick = Clock::now() + tickPeriod;
 
     bool finished = true;
     auto next = Clock::now() + step;
@@ -111,6 +116,14 @@
             break;
         }
         const auto now = Clock::now();
+        if (!tickThreadRuns) {
+            // Unlike the steps, ticks missed in a stall are made up: they measure the time that
+            // has passed, and the tick thread would have gone on counting.
+            while (now >= nextTick) {
+                stack.tick();
+                nextTick += tickPeriod;
+            }
+        }
         if (now >= next) {
             if (fast)
                 controller.paceStep();
